A deep copy of an Arrow schema loses its metadata: the copied schema, its children and its dictionary all come back with a null metadata pointer, whatever the source had. Extension types and custom annotations live there, so a Python consumer that receives a copied schema sees only plain storage types.

Copies should carry the metadata at each level, byte for byte, and own it independently of the source. A schema without metadata should still give a null pointer. Metadata that declare a negative count or length should raise a ValueError naming the schema concerned.

`copyOf` fills a `CopiedSchema` with the format, the name, the children and the dictionary, and then points a fresh `ArrowSchema` at that storage. `CopiedSchema` has no member for metadata, and the comment above `ArrowSchema copy{}` says outright that metadata stay null. So the loss is not an accident of one input: every copy drops them.

This matters because Arrow keeps more than remarks in that field. An extension type is an ordinary storage type plus the metadata keys `ARROW:extension:name` and `ARROW:extension:metadata`. The stream code returns `capsuleOf(copyOf(*m_schema.get()))`, so a copied schema does reach Python, and a consumer there probably takes an extension column for its storage type. The declaration of `copyOf` promises a copy that lives by itself, and a reader would expect such a copy to be complete.

The likely reason for the gap is that metadata cannot be copied the way `format` and `name` are. Those two are null-terminated, so `textOf` is enough for them. The metadata field is also a `const char*`, but it points at binary data: an `int32_t` count of pairs, then for each pair a key length, the key bytes, a value length and the value bytes. The numbers are in native byte order, there is no terminator and there is no total size. The only way to learn where the block ends is to walk through it.

Take a column named `id` with format `w:16` and one metadata pair, `ARROW:extension:name` with the value `arrow.uuid`. The block is 4 bytes for the count, 4 plus 20 for the key and 4 plus 10 for the value, which makes 42 bytes. Under the present lines the copy has format `w:16`, name `id` and a null `metadata`, so it describes plain 16-byte binary. With the walk, the copy has the same format and name, and `metadata` points at its own 42 bytes, equal to those of the source.

The same example shows why assigning through `textOf` would be wrong. On a little-endian machine the count 1 is stored as the byte 1 followed by three zero bytes, so a string copy would stop after a single byte. A consumer would then read the rest of the count and the lengths from beyond the copied block. That is worse than the null pointer of today, so the size has to come from the encoded lengths.

I put the walk into a small class, `MetadataWalk`, with one operation that reads a number and one that steps over a length and its text. `metadataOf` then reads the count, skips two texts per pair and copies everything between the start and the final position. Decoding the pairs into strings and encoding them again would also work, but it would need more code and gain nothing, because nothing here needs the individual keys. Copying the whole range also keeps the order of the pairs and any repeated keys.

The numbers have to be read with `std::memcpy`. After a key of, say, 5 bytes, the value length begins at an offset that is not a multiple of four, and dereferencing an `int32_t*` there would be undefined behaviour. `std::memcpy` into a local variable has no such requirement, and since the interface uses native byte order, no conversion is needed.

For storage I prefer a `std::vector<char>` to another `std::string`. A short string may keep its characters inside the string object itself, at an address with no useful alignment, and a consumer that reads the leading count directly would then depend on the standard library in use. The buffer of a vector comes from the allocator, so it starts at a suitably aligned address. It also signals that this member is binary data and not a text like `format` and `name`. The vector sits in the heap-allocated `CopiedSchema` and is not modified after it is filled, so the pointer handed out stays valid until the release callback deletes the content.

A schema without metadata must keep a null pointer, because a null pointer and a block with zero pairs are different things in the interface. `metadataOf` returns an empty vector for a null pointer, and `copyOf` sets `copy.metadata` only when the vector is not empty. The two cases cannot be confused, since even a block with zero pairs holds its 4-byte count. Such a block is therefore copied as 4 bytes and gives a non-null pointer. The comment above `ArrowSchema copy{}` has to say this now, and so does the description at the top that lists what a `CopiedSchema` keeps.

A negative count or length has no meaning in this encoding. Ignoring it would either treat the count as zero or move the position backwards, and the result would be a damaged copy. I raise `nb::value_error`, which Python sees as a ValueError, and put the name of the schema into the message so that the column can be found. This is a visible difference for malformed input, which today is copied without its metadata being read at all. A length that is positive but too large cannot be recognised, because the interface gives no total size to compare it with.

The throw is safe where it happens. The metadata are read right after the name, while `content` is still owned by its `std::unique_ptr`, so the partial copy is destroyed. When a nested schema is the malformed one, the exception passes through the outer `copyOf`, whose own content is released in the same way.

Children and the dictionary need no separate handling, because both are copied by calling `copyOf` again. Each nested schema therefore gets its own block in its own `CopiedSchema`. `areEqual` is a different matter: its declaration says that metadata do not count, and the expression code uses it to decide whether the last schema still fits. Letting metadata count there would change that decision, so I leave the comparison alone.

A test should copy a schema with metadata on the top level, on a child and on a dictionary, release the source, and then compare the bytes of the copy. One key should have a length that is not a multiple of four, and one value should be empty, so that the unaligned read and a length of zero are both covered. Further cases are null metadata staying null, a block with zero pairs staying non-null, and a count of -1 raising ValueError. Comparing a source that has metadata with its copy by `areEqual` should still give true.

@@ -1,12 +1,14 @@
 /*
  * Hands Arrow C structures to Python as named capsules, takes the stream a Python table offers,
  * and makes and compares deep copies of schemas. A capsule points at a heap Owner, and deleting
- * that Owner releases the structure unless it was taken. A copied schema keeps its texts, children
- * and dictionary in a CopiedSchema reached through private_data. Its release callback deletes that
- * CopiedSchema, which releases the nested copies in turn.
+ * that Owner releases the structure unless it was taken. A copied schema keeps its texts, metadata,
+ * children and dictionary in a CopiedSchema reached through private_data. Its release callback
+ * deletes that CopiedSchema, which releases the nested copies in turn.
  */
 #include "python/src/arrow_owners.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +43,10 @@
 struct CopiedSchema {
   std::string format;
   std::string name;
+  // The encoded pairs, or empty where the schema has no metadata. They are binary data and begin
+  // with a number, so they are kept in a vector, whose buffer is aligned, and not in a string,
+  // which may hold a few characters within itself at any address.
+  std::vector<char> metadata;
   std::vector<SchemaOwner> children;
   std::vector<ArrowSchema*> childPointers;
   SchemaOwner dictionary;
@@ -56,6 +62,59 @@
 // A missing text is read as an empty one, so a null name and an empty name copy and compare alike.
 std::string_view textOf(const char* text) {
   return text == nullptr ? "" : text;
+}
+
+// Walks over the metadata of a schema, which must not be null. They carry no total size: first
+// comes the count of the pairs, then for each pair the length of the key, the key, the length of
+// the value and the value. The count and the lengths are int32_t in the byte order of the machine,
+// and no null character ends a key or a value.
+class MetadataWalk {
+ public:
+  explicit MetadataWalk(const ArrowSchema& schema)
+      : m_name(schema.name), m_position(schema.metadata) {}
+
+  // Reads the count of the pairs or the length of a text, and steps behind it.
+  int32_t number() {
+    // The texts may have any length, so a number behind one need not be aligned. That is why it is
+    // copied out and not read through a pointer to int32_t.
+    int32_t value = 0;
+    std::memcpy(&value, m_position, sizeof(value));
+    if (value < 0) {
+      throw nb::value_error(("The metadata of the schema \"" + std::string(textOf(m_name)) +
+                             "\" are malformed: they have a negative count or length.")
+                                .c_str());
+    }
+    m_position += sizeof(value);
+    return value;
+  }
+
+  // Steps over a key or a value together with the length before it.
+  void skipText() {
+    const int32_t length = number();
+    m_position += length;
+  }
+
+  // The first byte that has not been walked over.
+  const char* position() const { return m_position; }
+
+ private:
+  const char* m_name;
+  const char* m_position;
+};
+
+// The encoded metadata of a schema, byte for byte. The result is empty only where the schema has
+// none, because metadata without any pair still hold their count.
+std::vector<char> metadataOf(const ArrowSchema& schema) {
+  if (schema.metadata == nullptr) {
+    return {};
+  }
+  MetadataWalk walk(schema);
+  const int32_t pairs = walk.number();
+  for (int32_t pair = 0; pair < pairs; ++pair) {
+    walk.skipText();  // The key.
+    walk.skipText();  // The value.
+  }
+  return std::vector<char>(schema.metadata, walk.position());
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
   auto content = std::make_unique<CopiedSchema>();
   content->format = textOf(schema.format);
   content->name = textOf(schema.name);
+  content->metadata = metadataOf(schema);
   for (int64_t child = 0; child < schema.n_children; ++child) {
     content->children.push_back(copyOf(*schema.children[child]));
   }
@@ -103,8 +163,11 @@
   for (SchemaOwner& child : content->children) {
     content->childPointers.push_back(child.get());
   }
-  // Zero-initialised, so metadata and any field not set below stay null.
+  // Zero-initialised, so metadata and dictionary stay null where the schema has none.
   ArrowSchema copy{};
+  if (!content->metadata.empty()) {
+    copy.metadata = content->metadata.data();
+  }
   if (schema.dictionary != nullptr) {
     content->dictionary = copyOf(*schema.dictionary);
     copy.dictionary = content->dictionary.get();
